AConstructionDeletedWhileInUse checks the new construction numbers only in zone 3, room 3, so a renumbering that misses other rooms or zones still passes. The test should verify every fabric component of its model in the window, in memory and on disk.

After the constructions are saved, the present lines read just two elements of each model, FabCons[3][3][2] and FabCons[3][3][3]. They do so for the window's working model, for prog->energyInput.EgyModel and for the model read back from T.ECI. Both elements belong to zone 3, room 3. SmallModel(3) gives zone z as many rooms as its number and room r as many components as its number, so the model has ten components, and eight of them are not looked at after the save.

That gap matters because a stale number is not obviously wrong. Suppose a faulty renumbering updates room 3 of zone 3 and leaves FabCons[2][2][2] at 2. Construction 2 still exists after the save, but it is now the one that used to be number 3, so the component silently takes a different construction. The present checks see 0 and 2 in zone 3, room 3 and pass. With the wider check the expected value for FabCons[2][2][2] is 0, the value found is 2, and the test fails with the place Z2R2C2. This assumes that the component starts on construction 2, as component 2 of zone 3, room 3 does; the fixture probably numbers them alike.

I prefer to derive each expected number from model, the fixture value that the test starts from, instead of writing out a table of ten literals. A component on construction 2 goes to 0, a higher number goes down by one, and a lower number stays. So a former 3 becomes 2, and a former 1 stays 1, which also catches a renumbering that shifts too much. The literal checks on zone 3, room 3 stay beside it, because they do not depend on that rule and would expose a mistake in it.

The same rule has to hold for the window's model, the model in memory and the model on disk, so one local lambda serves all of them. Each failure names which of the models is wrong and the zone, room and component, since a bare mismatch inside three nested loops would say little. The loop bounds follow the shape that SmallModel(3) promises, so unused array elements are not compared. The program itself needs no change.

@@ -173,10 +173,25 @@
   input.mnuEConstr.Click();
   EXPECT_TRUE(platform.ScriptDone());
   const common::EnergyModel& inMemory = prog->energyInput.EgyModel;
+  // Compares every component with the number it had in `model`, not only those of the room shown. A
+  // component left at 2 would silently use the former construction 3.
+  const auto expectRenumbered = [&model](const common::EnergyModel& m, const char* where) {
+    // SmallModel gives zone z z rooms and room r r components.
+    for (int z = 1; z <= 3; ++z) {
+      for (int r = 1; r <= z; ++r) {
+        for (int c = 1; c <= r; ++c) {
+          const int before = model.FabCons[z][r][c];
+          const int after = before == 2 ? 0 : (before > 2 ? before - 1 : before);
+          EXPECT_EQ(m.FabCons[z][r][c], after) << where << ": Z" << z << "R" << r << "C" << c;
+        }
+      }
+    }
+  };
   for (const common::EnergyModel* m : {&input.WorkingModel(), &inMemory}) {
     // A component that used the deleted construction 2 now has 0, and one that used 3 now has 2.
     EXPECT_EQ(m->FabCons[3][3][2], 0);
     EXPECT_EQ(m->FabCons[3][3][3], 2);
+    expectRenumbered(*m, m == &inMemory ? "in memory" : "in the window");
   }
   // The number shown drops to 2 while the name stays "Cons 3", because it is the same construction
   // under its new number.
@@ -193,6 +208,7 @@
   // The model file on disk was rewritten with the new numbering too.
   EXPECT_EQ(onDisk.FabCons[3][3][2], 0);
   EXPECT_EQ(onDisk.FabCons[3][3][3], 2);
+  expectRenumbered(onDisk, "on disk");
 }
 
 }  // namespace
